Keyword lists exported from a spreadsheet often wrap an item in double quotes so that it can hold the separator. Today the quotes mean nothing in a comma or tab list: `Paris,"Big Ben, London",Rome` yields four keywords, two of them with a stray quote. An item wholly enclosed in double quotes should become one keyword without its quotes, with a doubled quote inside standing for one. An empty quoted item gives no keyword. Items whose quotes are unclosed or enclose only part of them, and lists with one keyword per line, should import as they do now, however the text is split into pieces.

The loop in `cut` decides on each character alone. In a comma or tab list it ends an item wherever `c` equals `separator`, and nothing looks at what surrounds that character. A quoted item that contains the separator is therefore broken at it, and the quotes travel into the keywords as ordinary text. The usual reason for writing quotes in such a list is to protect the separator, so the present result is wrong in exactly the case the quotes were put there for.

Take `Paris,"Big Ben, London",Rome`. The first comma settles `Separator::Comma`, and the present loop then ends an item at all three commas. The keywords are `Paris`, `"Big Ben`, ` London"` with its leading space, and `Rome`. With quotes respected, the second comma belongs to the item, and the keywords are `Paris`, `Big Ben, London` and `Rome`.

The difficulty is that the text arrives in pieces. The import decodes what it has read and passes it to `feed` piece by piece, so a piece may end between an opening quote and its closing one. Whether a comma is protected must not depend on where that happens. The class already keeps the unfinished item in `m_held`, and that string contains everything needed to recover the quote state. I replay it when `cut` starts, so no additional member is needed and the class declaration stays as it is.

The state for one item is small: whether only white space has passed so far, whether the first other character is a quote, and whether the current position is inside the quotes. A quote matters only when it opens the item. An item such as `5" pipe` starts with a digit, so its quote remains a plain character and the next comma ends the item as it does today. A doubled quote needs no special case while following the item, because it closes and reopens the quotes at once, and the state after both characters is what it was before them.

Text that is not cleanly quoted needs more care. An unclosed quote would otherwise swallow the rest of the list into one giant keyword, and a file that imports acceptably today would come out worse. I therefore trust the quotes only when they enclose the whole item, apart from white space around them. When an item that opened with a quote is complete, `partsOfQuoted` walks it from the character after that quote. If the closing quote is the last character, the unquoted text is the single part. Otherwise the item is split at every separator, which is the cut it gets now.

For example, `"Big Ben, Tower` has an opening quote and no closing one. The present lines give `"Big Ben` and ` Tower`. Under the new lines the comma is passed over while the quotes are open, the whole text waits in `m_held`, and `finish` finds that it opens with a quote. The closing quote is missing, so the text is split at the comma and gives the same two keywords. The same rule handles `"a, b" c`, where text follows the closing quote: it still gives `"a` and ` b" c`.

A separator passed over inside quotes is only a postponed decision, and a completed item that turns out malformed is split at precisely the separators that were skipped. So the order and content of the keywords from malformed text stay as they are. The cost is that an unclosed quote keeps the text after it in memory until another quote closes it or the text ends, and the held text is replayed for each further piece. That seems acceptable for keyword lists, which are probably small, and ordinary items only replay their own short beginning.

I leave the choice of separator alone. A comma before the first line end still settles the list as a comma list, even when that comma is inside quotes, since that is the documented rule and `feed` stops its scan at the comma. It does mean that a tab list whose first line has a quoted comma is still read as a comma list, with the malformed-item rule giving the keywords it gives now. I say so in the comment there, so that nobody assumes the scan knows about quotes.

Line ends also keep their meaning. In comma and tab lists they are part of the item, so a quoted item followed by a line end and then another separator is still recognised, because white space around the quotes is ignored. If a line end is followed directly by more text before the next separator, that text belongs to the same item, the quotes no longer enclose all of it, and it is cut as before. Making line ends into separators here would change results for lists without any quotes, which is a different decision.

In a list with one keyword per line nothing needs protecting: a comma or tab does not end an item there. Quotes in such a list may well be meant as part of the keyword, for instance around a phrase. I skip the quote state completely when `atLineEnds` is true, and `finish` hands `m_held` to `take` unchanged in that case. This also covers a text that is one quoted word without any separator, since it is settled as `Separator::LineEnd`.

Each part still goes through `take`, so the existing clean-up applies to unquoted text as well. A tab or line end inside the quotes should become a space through `StringFunctions::oneLine`, which keeps a keyword on one line. An item that is just `""` yields an empty string, which `take` should drop as blank, whereas today the two quote characters pass as a keyword. Spaces outside the quotes disappear along with them, while spaces inside the quotes remain.

A test should pin the quoted comma example, a tab list with a tab inside quotes, a doubled quote such as `a,"say ""hi"", Bob"` giving `say "hi", Bob` as the second keyword, and an empty quoted item. It should also fix the unchanged results for an unclosed quote, for text after a closing quote, for `5" pipe, valve`, and for quotes in a line list. The most valuable check feeds each of these texts one character at a time and compares the result with `split` on the whole text, because replaying `m_held` is the part most easily broken later.

@@ -3,6 +3,9 @@
  * unfinished item that the next piece or finish completes. Until the separator is known, feed
  * holds whole pieces and only notes whether a tab has passed. Once a comma or a line end settles
  * it, the held first line is cut before the new piece.
+ *
+ * In a comma or tab list, double quotes around a whole item keep the separators inside it. An
+ * item that opens with a quote but is not enclosed by its quotes is cut at every separator.
  */
 #include "organizer/KeywordListSplitter.h"
 
@@ -22,6 +25,55 @@
     return isLineEnd(c) || c == u'\t';
 }
 
+// Follows one item of a comma or tab list, character by character, to tell whether a separator
+// stands inside its quotes. Only a quote that opens the item counts: 5" pipe is plain text.
+struct ItemQuotes {
+    // Only white space has passed so far.
+    bool blank = true;
+    // The first character that is not white space is a quote.
+    bool quoted = false;
+    // The quotes are open after the last character. A doubled quote closes and reopens them.
+    bool open = false;
+
+    void pass(QChar c)
+    {
+        if (c == u'"' && (blank || quoted)) {
+            quoted = true;
+            open = !open;
+        }
+        if (!c.isSpace())
+            blank = false;
+    }
+};
+
+ItemQuotes quotesIn(QStringView item)
+{
+    ItemQuotes quotes;
+    for (const QChar c : item)
+        quotes.pass(c);
+    return quotes;
+}
+
+// The parts of an item that opens with a quote: the text inside the quotes if they enclose the
+// whole item, else what cutting it at every separator gives.
+QStringList partsOfQuoted(QStringView item, QChar separator)
+{
+    const QStringView text = item.trimmed();
+    QString inner;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == u'"') {
+            ++i;
+            if (i == text.size())
+                return { inner };
+            // Text after the closing quote: the quotes do not enclose the item.
+            if (text.at(i) != u'"')
+                break;
+        }
+        inner.append(text.at(i));
+    }
+    return item.toString().split(separator);
+}
+
 } // namespace
 
 void KeywordListSplitter::feed(QStringView text, QStringList& keywords)
@@ -31,7 +83,7 @@
         for (; i < text.size(); ++i) {
             const QChar c = text.at(i);
             // A comma anywhere before the first line end wins over a tab seen earlier, so "a\tb,c"
-            // is cut at commas.
+            // is cut at commas. A comma inside quotes settles it too.
             if (c == u',') {
                 m_separator = Separator::Comma;
                 break;
@@ -65,7 +117,15 @@
         const QString firstLine = std::exchange(m_held, QString());
         cut(firstLine, keywords);
     }
-    take(m_held, keywords);
+    // The end of the text ends the last item, even one whose quotes are still open.
+    if (m_separator != Separator::LineEnd && quotesIn(m_held).quoted) {
+        const QChar separator = m_separator == Separator::Comma ? u',' : u'\t';
+        const QStringList parts = partsOfQuoted(m_held, separator);
+        for (const QString& part : parts)
+            take(part, keywords);
+    } else {
+        take(m_held, keywords);
+    }
     m_held.clear();
 }
 
@@ -85,18 +145,30 @@
     // Under Comma and Tab, line ends are not separators. They stay in the item for take to trim,
     // so "a,\nb" gives "a" and "b".
     const bool atLineEnds = m_separator == Separator::LineEnd;
+    // The item may have begun in an earlier piece, and its quotes with it. In a list of lines
+    // quotes are plain text.
+    ItemQuotes quotes = atLineEnds ? ItemQuotes() : quotesIn(m_held);
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (atLineEnds ? !isLineEnd(c) : c != separator)
+        if (!atLineEnds)
+            quotes.pass(c);
+        if (atLineEnds ? !isLineEnd(c) : (quotes.open || c != separator))
             continue;
-        if (m_held.isEmpty()) {
+        if (quotes.quoted) {
+            m_held.append(text.sliced(start, i - start));
+            const QStringList parts = partsOfQuoted(m_held, separator);
+            for (const QString& part : parts)
+                take(part, keywords);
+            m_held.clear();
+        } else if (m_held.isEmpty()) {
             take(text.sliced(start, i - start), keywords);
         } else {
             m_held.append(text.sliced(start, i - start));
             take(m_held, keywords);
             m_held.clear();
         }
+        quotes = ItemQuotes();
         start = i + 1;
     }
     m_held.append(text.sliced(start));
